The analog-output port tests check COM3 to COM6 only after the last action of a row. Several rows end on the lines they started from, so they would pass even if an earlier action did nothing. The stored-station test skips data bits, stop bits and parity in the record, and does not look at COM1 and COM2. Please have the ports checked after every action, with a failure that tells which action went wrong. Also cover switching on again, saving and showing in more states, the plain COM6 interface, and showing a stored record again.

The transitions test runs a list of actions through Act and then compares Ports_3_To_6() once with the expected four lines. COM1 and COM2 are also compared only after the loop. Whatever happens between the first and the last action is therefore unchecked in that row, although the sequences exist because the intermediate claims and releases matter.

The gap is clearest in the row "DAC by hand while off, shown again". It picks row 10 on COM3, picks row 10 on COM6, saves and shows, and then expects Default_Port on all four ports. The ports show Default_Port before the first action as well. If the choice of row 10 did nothing at all, this row would still pass, and the claim that a stored DAC becomes SNAP would not have been tested.

The row "erase while off frees a DAC chosen by hand" has the same weakness: its end state equals its start state. A weaker form appears in "COM6 to standard", where tick, COM6 and standard end on DAC_Port and three times Held_Port. That is also the result of the first tick alone, so the row by itself does not show that the middle move happened.

I want each row to pair an action with the lines expected right after it. I prefer one column holding a list of such pairs to two parallel columns, because parallel lists can drift apart in length and the reader has to count entries to match them. The headers use QByteArrayView, so this is Qt 6, where a plain struct in a QList works as a test column without a metatype declaration.

Spelling out four port lines for every step would make the table hard to read. Most steps reach one of a few states, so I give those states names: all default, on at the standard interface, on at COM6, moved from standard to COM6, released, and off after COM6. Lines that occur in only one row, such as the one with "not allowed!", stay written out where they are used.

The intermediate lines have to follow from what the present rows establish. For row 10 on COM3 while the outputs are off, the text is DAC, as the comment in Act says. Saving and showing with the outputs off leaves the line settings alone and replaces only the protocol, and the result today is "38400 8 1 None RS232 SNAP open". The line just after the choice must therefore be "38400 8 1 None RS232 DAC open". The same argument holds for COM6, where switching off is known to leave RS485 in place, so an RS232 result means that the choice never set RS485.

For row 10 on COM5 after the standard interface has held the port, the final line today is Freed_Port with 150 baud, and the comment in that row says the rate is left from the time on the standard interface. The intermediate line is then "150 8 1 None RS232 not allowed! open". With the present table, a choice that changed nothing there would go unnoticed, because COM5 already shows Freed_Port before it and shows it again at the end.

Comparing inside a loop creates a diagnostic problem: a bare QCOMPARE would report the first entry that differs between the two lists but not the step. The same action can occur twice in a row of the table, so the action name alone is not enough either. I build a failure text from all actions done so far, followed by one line for each port that differs. If the second tick of "on, then off" left COM4 locked, the text would say "after tick, tick" and name COM4 with the shown and the wanted line.

Act has its own trap. A failed QVERIFY or QFAIL returns only from Act or from the helper it calls, so today the remaining actions still run on a window in an unknown state. With a comparison after each action this would bury the real cause under a second failure. The loop therefore asks QTest::currentTestFailed() after Act and returns, and the comment on Act has to say so.

COM1 and COM2 are taken once before the first action and compared after each step. I keep the literal comparison for COM1, since it guarantees that the port differs from the defaults. I also compare COM3 to COM6 with the default lines before the first action, because each row's first step is meaningful only relative to that start.

Some sequences are worth adding because their results follow from the states already pinned. Switching on, off and on again must claim the ports as the first time, even though COM4 to COM6 are at 150 baud by then. Going off on COM6, choosing standard while off and switching on must bring COM6 from RS485 to Held_Port. Saving and showing is covered today only with the outputs on at the standard interface or never switched on, so I add it for the COM6 interface and for outputs switched on and then off.

The test that shows a stored station compares the record with cbBaud, cbNorm and cbProtokoll, although its comment says that the record has to hold the rows the lists show. Take the case "on, standard": COM3 is stored with COM_Datenbits row 0, which reads 7, and is then forced to 8. If the record kept row 0, the present checks would pass. Comparing COM_Datenbits, COM_Stopbits and COM_Parity as well makes that case fail. Running the loop from port 0 adds COM1 and COM2, whose handshake comes from their lists, while the other ports have no handshake list and keep 0.

That test also never looks at COM1 and COM2 on the page. The window already shows a station with the same COM1 and COM2 rows from init, so their lines taken before Show_Station are a valid reference. For the forced state there is one case with interface 7, which the list lacks, but none with interface 1, the row a user can really choose. I add it, with COM3 to COM5 keeping their stored lines and only COM6 forced.

Finally, showing the record just read should reproduce the same lines. The delicate case is interface 7, which is stored as -1. Set_Port_Usage treats any interface other than 0 as COM6, so the second showing must still give DAC_Port_COM6 and leave COM3 to COM5 alone. None of this touches the program, and every state that is compared today is still compared as the last step of its row.

@@ -13,8 +13,9 @@
 // Follows the serial lines COM3 to COM6 while the analog outputs are switched, moved to another
 // interface, erased, saved and shown. Each port is condensed into one line of text by Port_State,
 // and the tests compare four such lines with the constants below. One test works through the
-// controls by named actions that Act carries out; the other starts from a stored station and also
-// checks the record read back. Port indexes count from 0, so COM3 is index 2.
+// controls by named actions that Act carries out and compares the ports after each of them; the
+// other starts from a stored station, checks the record read back and shows that record again.
+// Port indexes count from 0, so COM3 is index 2.
 constexpr const char* Port_Lists[] = {"cbBaud",     "cbDataBits", "cbStopBits",
                                       "cbParitaet", "cbNorm",     "cbProtokoll"};
 
@@ -54,6 +55,24 @@
     return list->currentText() + (list->isEnabled() ? QString() : QStringLiteral(" locked"));
 }
 
+// COM1 and COM2 with their handshakes, which the analog outputs must leave alone.
+QStringList Ports_1_And_2() {
+    return {Port_State(0) + Handshake(0), Port_State(1) + Handshake(1)};
+}
+
+// The failure text of a step: the actions done so far, then a line for each port that differs.
+QString Step_Report(const QStringList& done, const QStringList& shown, const QStringList& wanted) {
+    QStringList lines{QStringLiteral("after ") + done.join(QStringLiteral(", "))};
+    for (int i = 0; i < shown.size(); ++i) {
+        // The first entry is COM3.
+        if (shown.at(i) != wanted.value(i))
+            lines.append(QStringLiteral("COM%1 shows \"%2\", not \"%3\"")
+                             .arg(i + 3)
+                             .arg(shown.at(i), wanted.value(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString Default_Port = QStringLiteral("38400 8 1 None RS232 SNAP open");
 const QString DAC_Port = QStringLiteral("38400 8 1 None RS232 DAC locked");
 // Differs from the line on COM3 in the norm: the outputs run on RS485 when they use COM6.
@@ -63,6 +82,28 @@
 // Releasing a held port only unlocks it. The 150 baud stay, and the former rate is not brought
 // back.
 const QString Freed_Port = QStringLiteral("150 8 1 None RS232 SNAP open");
+// COM6 after the outputs were switched off on it: unlocked and back on SNAP, but still on RS485.
+const QString Freed_Port_COM6 = QStringLiteral("38400 8 1 None RS485 SNAP open");
+// DAC picked by hand while the outputs are off: only the protocol changes, on COM6 as on COM3.
+const QString DAC_By_Hand = QStringLiteral("38400 8 1 None RS232 DAC open");
+// COM3 to COM5 as the test of a stored station stores them.
+const QString Stored_Port = QStringLiteral("1200 7 2 Odd RS422 LUQS open");
+
+// COM3 to COM6 in the states that several steps reach.
+const QStringList All_Default{Default_Port, Default_Port, Default_Port, Default_Port};
+const QStringList On_Standard{DAC_Port, Held_Port, Held_Port, Held_Port};
+const QStringList On_COM6{Default_Port, Default_Port, Default_Port, DAC_Port_COM6};
+// On COM6 after a time on the standard interface, and off after it.
+const QStringList Moved_To_COM6{Default_Port, Freed_Port, Freed_Port, DAC_Port_COM6};
+const QStringList Released{Default_Port, Freed_Port, Freed_Port, Freed_Port};
+const QStringList Off_COM6{Default_Port, Default_Port, Default_Port, Freed_Port_COM6};
+
+// An action for Act and what COM3 to COM6 show right after it.
+struct Port_Step {
+    QString action;
+    QStringList ports;
+};
+using Port_Steps = QList<Port_Step>;
 
 } // namespace
 
@@ -87,8 +128,8 @@
     }
 
     // Turns one action name from the data table into the click or choice a user would make.
-    // QVERIFY and QFAIL leave only this method: the test is marked as failed, but the remaining
-    // actions still run.
+    // QVERIFY and QFAIL leave only this method: the test is marked as failed, and the caller has
+    // to look at that mark to stop before the next action.
     void Act(const QString& action) {
         if (action == QLatin1String("tick")) {
             Click_DAC("chkDAC");
@@ -133,77 +174,96 @@
     }
 
     void transitions_data() {
-        QTest::addColumn<QStringList>("actions");
-        QTest::addColumn<QStringList>("ports"); // COM3 to COM6
-        QTest::newRow("on, standard")
-            << QStringList{"tick"} << QStringList{DAC_Port, Held_Port, Held_Port, Held_Port};
+        QTest::addColumn<Port_Steps>("steps");
+        QTest::newRow("on, standard") << Port_Steps{{"tick", On_Standard}};
         // Ticking twice returns COM3 to SNAP at 38400, while COM4 to COM6 stay at the 150 baud
         // they were held at.
-        QTest::newRow("on, then off")
-            << QStringList{"tick", "tick"}
-            << QStringList{"38400 8 1 None RS232 SNAP open", Freed_Port, Freed_Port, Freed_Port};
+        QTest::newRow("on, then off") << Port_Steps{{"tick", On_Standard}, {"tick", Released}};
+        // The ports are claimed the second time as the first, whatever the release left on them.
+        QTest::newRow("on, off and on again")
+            << Port_Steps{{"tick", On_Standard}, {"tick", Released}, {"tick", On_Standard}};
         // Moving to COM6 releases the other three ports; only the standard interface holds ports
         // besides its own.
         QTest::newRow("standard to COM6")
-            << QStringList{"tick", "COM6"}
-            << QStringList{"38400 8 1 None RS232 SNAP open", Freed_Port, Freed_Port, DAC_Port_COM6};
-        QTest::newRow("COM6 to standard") << QStringList{"tick", "COM6", "standard"}
-                                          << QStringList{DAC_Port, Held_Port, Held_Port, Held_Port};
+            << Port_Steps{{"tick", On_Standard}, {"COM6", Moved_To_COM6}};
+        QTest::newRow("COM6 to standard")
+            << Port_Steps{{"tick", On_Standard}, {"COM6", Moved_To_COM6}, {"standard", On_Standard}};
         // While the outputs are off, the choice of interface changes no port; it takes effect with
         // the tick in the next row.
-        QTest::newRow("interface while off")
-            << QStringList{"COM6"}
-            << QStringList{Default_Port, Default_Port, Default_Port, Default_Port};
+        QTest::newRow("interface while off") << Port_Steps{{"COM6", All_Default}};
         QTest::newRow("interface while off, then on")
-            << QStringList{"COM6", "tick"}
-            << QStringList{Default_Port, Default_Port, Default_Port, DAC_Port_COM6};
+            << Port_Steps{{"COM6", All_Default}, {"tick", On_COM6}};
         // Switching off gives back the protocol and unlocks the lists, but RS485 remains on COM6.
-        QTest::newRow("COM6, then off") << QStringList{"COM6", "tick", "tick"}
-                                        << QStringList{Default_Port, Default_Port, Default_Port,
-                                                       "38400 8 1 None RS485 SNAP open"};
-        QTest::newRow("erase while on")
-            << QStringList{"tick", "erase"}
-            << QStringList{Default_Port, Freed_Port, Freed_Port, Freed_Port};
+        QTest::newRow("COM6, then off")
+            << Port_Steps{{"COM6", All_Default}, {"tick", On_COM6}, {"tick", Off_COM6}};
+        // The standard interface takes the RS485 away again, but not before the outputs are on.
+        QTest::newRow("COM6, off, then on with standard")
+            << Port_Steps{{"COM6", All_Default},
+                          {"tick", On_COM6},
+                          {"tick", Off_COM6},
+                          {"standard", Off_COM6},
+                          {"tick", On_Standard}};
+        QTest::newRow("erase while on") << Port_Steps{{"tick", On_Standard}, {"erase", Released}};
         // The outputs were never switched on here. Erasing still replaces a DAC protocol that was
         // picked by hand.
         QTest::newRow("erase while off frees a DAC chosen by hand")
-            << QStringList{"row 10 on COM3", "row 10 on COM6", "erase"}
-            << QStringList{Default_Port, Default_Port, Default_Port, Default_Port};
+            << Port_Steps{
+                   {"row 10 on COM3", {DAC_By_Hand, Default_Port, Default_Port, Default_Port}},
+                   {"row 10 on COM6", {DAC_By_Hand, Default_Port, Default_Port, DAC_By_Hand}},
+                   {"erase", All_Default}};
         // The outputs claim just COM6 here, so row 10 on COM4 is left as chosen.
+        const QString not_allowed = QStringLiteral("38400 8 1 None RS232 not allowed! open");
         QTest::newRow("not allowed! stays with the COM6 interface")
-            << QStringList{"COM6", "row 10 on COM4", "tick"}
-            << QStringList{Default_Port, "38400 8 1 None RS232 not allowed! open", Default_Port,
-                           DAC_Port_COM6};
+            << Port_Steps{
+                   {"COM6", All_Default},
+                   {"row 10 on COM4", {Default_Port, not_allowed, Default_Port, Default_Port}},
+                   {"tick", {Default_Port, not_allowed, Default_Port, DAC_Port_COM6}}};
         // Switching off also turns row 10 on COM5 into SNAP, although the outputs had claimed
         // COM6. The 150 baud are left from the time on the standard interface.
         QTest::newRow("not allowed! becomes SNAP when off")
-            << QStringList{"tick", "COM6", "row 10 on COM5", "tick"}
-            << QStringList{"38400 8 1 None RS232 SNAP open", Freed_Port, Freed_Port,
-                           "38400 8 1 None RS485 SNAP open"};
+            << Port_Steps{{"tick", On_Standard},
+                          {"COM6", Moved_To_COM6},
+                          {"row 10 on COM5",
+                           {Default_Port, Freed_Port, "150 8 1 None RS232 not allowed! open",
+                            DAC_Port_COM6}},
+                          {"tick", {Default_Port, Freed_Port, Freed_Port, Freed_Port_COM6}}};
         // Showing a station with its outputs off replaces a stored DAC protocol by SNAP on both
         // ports.
         QTest::newRow("DAC by hand while off, shown again")
-            << QStringList{"row 10 on COM3", "row 10 on COM6", "save and show"}
-            << QStringList{Default_Port, Default_Port, Default_Port, Default_Port};
+            << Port_Steps{
+                   {"row 10 on COM3", {DAC_By_Hand, Default_Port, Default_Port, Default_Port}},
+                   {"row 10 on COM6", {DAC_By_Hand, Default_Port, Default_Port, DAC_By_Hand}},
+                   {"save and show", All_Default}};
         QTest::newRow("on, saved and shown again")
-            << QStringList{"tick", "save and show"}
-            << QStringList{DAC_Port, Held_Port, Held_Port, Held_Port};
+            << Port_Steps{{"tick", On_Standard}, {"save and show", On_Standard}};
+        QTest::newRow("moved to COM6, saved and shown again")
+            << Port_Steps{{"tick", On_Standard},
+                          {"COM6", Moved_To_COM6},
+                          {"save and show", Moved_To_COM6}};
+        // The 150 baud of the released ports are stored like any other choice.
+        QTest::newRow("on, off, saved and shown again")
+            << Port_Steps{{"tick", On_Standard}, {"tick", Released}, {"save and show", Released}};
     }
     void transitions() {
-        QFETCH(QStringList, actions);
-        QFETCH(QStringList, ports);
-        // Taken before the first action, so that COM1 and COM2 can be compared with themselves at
-        // the end.
-        const QString com1 = Port_State(0) + Handshake(0);
-        const QString com2 = Port_State(1) + Handshake(1);
+        QFETCH(Port_Steps, steps);
+        // Taken before the first action, so that COM1 and COM2 can be compared with themselves
+        // after each one.
+        const QStringList others = Ports_1_And_2();
         // Makes sure that COM1 differs from the defaults; otherwise an unwanted reset could go
         // unnoticed. The handshake follows "open" without a blank.
-        QCOMPARE(com1, QStringLiteral("1200 8 1 None RS422 not allowed! openRTS/CTS"));
-        for (const QString& action : actions)
-            Act(action);
-        QCOMPARE(Ports_3_To_6(), ports);
-        QCOMPARE(Port_State(0) + Handshake(0), com1);
-        QCOMPARE(Port_State(1) + Handshake(1), com2);
+        QCOMPARE(others.at(0), QStringLiteral("1200 8 1 None RS422 not allowed! openRTS/CTS"));
+        QCOMPARE(Ports_3_To_6(), All_Default);
+        QStringList done;
+        for (const Port_Step& step : steps) {
+            Act(step.action);
+            // After an action that could not be carried out, the ports say nothing.
+            if (QTest::currentTestFailed())
+                return;
+            done.append(step.action);
+            const QStringList shown = Ports_3_To_6();
+            QVERIFY2(shown == step.ports, qPrintable(Step_Report(done, shown, step.ports)));
+            QCOMPARE(Ports_1_And_2(), others);
+        }
     }
 
     // A station shown with its outputs on shows the forced lines, and stores them when saved;
@@ -216,10 +276,10 @@
             << 1 << 0 << QStringList{DAC_Port, Held_Port, Held_Port, Held_Port};
         // With the COM6 interface, COM3 to COM5 keep the lines stored for them and only COM6 is
         // forced.
+        QTest::newRow("on, COM6")
+            << 1 << 1 << QStringList{Stored_Port, Stored_Port, Stored_Port, DAC_Port_COM6};
         QTest::newRow("on 5, interface 7")
-            << 5 << 7
-            << QStringList{"1200 7 2 Odd RS422 LUQS open", "1200 7 2 Odd RS422 LUQS open",
-                           "1200 7 2 Odd RS422 LUQS open", DAC_Port_COM6};
+            << 5 << 7 << QStringList{Stored_Port, Stored_Port, Stored_Port, DAC_Port_COM6};
         // All four ports are stored with norm row 1, which reads RS422 on COM3 to COM5 and RS485
         // on COM6.
         QTest::newRow("off") << 0 << 1
@@ -244,18 +304,26 @@
         }
         station.DAC_Settings.DAC_Aktiv = on;
         station.DAC_Settings.DAC_Schnittstelle = interface;
+        // The station shown by init has the same COM1 and COM2, with its outputs off.
+        const QStringList others = Ports_1_And_2();
         Show_Station(station);
         QCOMPARE(Ports_3_To_6(), ports);
+        QCOMPARE(Ports_1_And_2(), others);
 
         StationRecord record{};
         QVERIFY(Read_Data_DXSTATION(record));
-        for (int k = 2; k < Logger_Port_Count; ++k) {
+        for (int k = 0; k < Logger_Port_Count; ++k) {
             // The record has to hold the rows the lists show, so forced values are stored as well
             // as displayed.
             QCOMPARE(record.COM_Baud[k], Port_Combo("cbBaud", k)->currentIndex());
+            QCOMPARE(record.COM_Datenbits[k], Port_Combo("cbDataBits", k)->currentIndex());
+            QCOMPARE(record.COM_Stopbits[k], Port_Combo("cbStopBits", k)->currentIndex());
+            QCOMPARE(record.COM_Parity[k], Port_Combo("cbParitaet", k)->currentIndex());
             QCOMPARE(record.COM_Norm[k], Port_Combo("cbNorm", k)->currentIndex());
             QCOMPARE(record.COM_Protokoll[k], Port_Combo("cbProtokoll", k)->currentIndex());
-            QCOMPARE(record.COM_Handshake[k], 0);
+            // Only COM1 and COM2 have a handshake list; the other ports keep their 0.
+            const int handshake = k < 2 ? Port_Combo("cbHandshake", k)->currentIndex() : 0;
+            QCOMPARE(record.COM_Handshake[k], handshake);
         }
         // COM3 is forced only by the standard interface: row 8 is 38400 baud. With interface 7, or
         // with the outputs off, the stored row 3 remains.
@@ -264,6 +332,12 @@
         QCOMPARE(record.DAC_Settings.DAC_Aktiv, on != 0 ? 1 : 0);
         // An interface the list lacks is shown without a selection and stored as none.
         QCOMPARE(record.DAC_Settings.DAC_Schnittstelle, interface <= 1 ? interface : -1);
+
+        // Shown again, the record gives the same lines; an interface stored as none still counts
+        // as COM6.
+        Show_Station(record);
+        QCOMPARE(Ports_3_To_6(), ports);
+        QCOMPARE(Ports_1_And_2(), others);
     }
 };
 
